The tests that send an `OriginalRecord` through text and back mostly compare one text with another. If `textOf` leaves a property out or writes a wrong value for it, both texts have the same fault and the test still passes. The side-note test looks at the notes alone, and the sample's capture rate stays at its default, so losing it goes unnoticed.

The three tests that read back a `sample()` record should fail when a property the sample sets comes back different. These records exist to rebuild assets after the catalogue is lost, so a silent loss matters. Keep the existing guarantees.

`IsReadAsItWasWritten` parses `textOf(record)` and then expects `textOf(*read)` to equal `textOf(record)`. After that it compares only four fields directly: the resource's name and hash, the probe's duration and the asset's source folder. Everything else rests on the text comparison, and that comparison uses the function under test on both sides. It shows that the text is stable after one pass, which is weaker than showing that the record is unchanged.

A fault in `textOf` makes the difference concrete. The sample has `pixelWidth` 1920 and `pixelHeight` 1080. Suppose `textOf` wrote the height under both names. The first text would say 1080 twice, the parsed record would hold 1080 and 1080, and writing that record again would give the same text. The present test passes, although the width is lost. With a direct comparison of `pixelWidth`, the read value 1080 meets the written value 1920 and the test fails.

An omission behaves the same way. If `textOf` did not write the creation date, which is 5 in the sample, the parsed record would have no date, and both texts would lack it equally. Comparing `creationDate` on the two records sets an empty optional against 5, which fails. The parser is covered better today, because a field that it drops usually changes the second text. That no longer helps when the sample's value equals the default. `captureFrameRate` is such a case: `sample()` does not set it, so it is 0 before and after, whatever either function does with it. I therefore give it the value 960, which differs from the default and also from the `frameRate` of 240, so that a mix-up of the two rates shows as well.

The same gap exists in the other two tests that read a `sample()` record back. `HoldsWhatASideFileSays` compares only `probe.notes`, so the kind and all the ordinary fields of a side record could be wrong without a failure. `LiesBesideTheOriginalsWhereThereAreNoAttributes` compares texts and the path, which leaves it with the same blind spot as the first test. Since three tests need the same comparison, I put it in one helper, `expectSameFields`, next to `sample()`. A property that is added to the sample later then needs one more line in one place.

I considered checking the text itself against a fixed expected string. That would also catch omissions, but it would tie the test to the order and spelling of the lines, while the header says that versions to come may add lines. Comparing whole structs with `==` would be shorter, but `MediaProbe` declares no such operator, and adding one to a header only for a test is not justified. Comparing field by field also makes a failure name the field that differs.

Two members stay out of the helper on purpose. The header states that the resource's path is not told in the text, so a record that comes straight from `recordFromText` cannot be expected to have it; the side-file test keeps its own path check, because `readRecord` is given the path. The notes are not set by `sample()`, and the side-note test already compares them directly, so that check stays where it is. The helper's comment mentions the path, since its absence would otherwise look like an oversight.

No existing check gets weaker. The text comparisons remain in both tests that have them. The four direct comparisons in the first test move into the helper with the same meaning: `duration` is compared with the written record's value, which is the same 1.1 that the literal named. The remark about the shortest text that reads back to the same double moves with that comparison.

The helper uses `EXPECT_EQ` throughout, so one run reports every field that differs instead of stopping at the first. Each test has already asserted that a record was read before it dereferences the optional, so the helper can take plain references. I expect the present program to satisfy the new comparisons, because the record is meant to carry all of these values. The new capture rate is the one value that still has to be checked against the parser, though a positive whole number is probably as acceptable there as the existing frame rate.

@@ -33,6 +33,8 @@
   probe.pixelHeight = 1080;
   probe.duration = 1.1;
   probe.frameRate = 240;
+  // Neither the default nor the frame rate, so that a loss or a mix-up of the two shows.
+  probe.captureFrameRate = 960;
   probe.creationDate = 5;
   probe.contentIdentifier = "content";
   // A literal '%' checks that escaped writes it as "%25", so that unescaped does not misread it.
@@ -50,17 +52,45 @@
   return record;
 }
 
+// Compares what sample() fills, field by field. Two equal texts do not show what textOf itself
+// leaves out or gets wrong. The path is not compared, because the text does not tell it.
+void expectSameFields(const OriginalRecord& read, const OriginalRecord& written) {
+  EXPECT_EQ(read.asset.identifier, written.asset.identifier);
+  EXPECT_EQ(read.asset.modified, written.asset.modified);
+  EXPECT_EQ(read.asset.added, written.asset.added);
+  EXPECT_EQ(read.asset.sourceFolder, written.asset.sourceFolder);
+  const MediaProbe& probe = read.asset.probe;
+  const MediaProbe& expected = written.asset.probe;
+  EXPECT_EQ(probe.kind, expected.kind);
+  EXPECT_EQ(probe.mediaSubtypes, expected.mediaSubtypes);
+  EXPECT_EQ(probe.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(probe.pixelHeight, expected.pixelHeight);
+  // 1.1 is not exact in binary. Equality holds because to_chars writes the shortest text that
+  // reads back to the same double.
+  EXPECT_EQ(probe.duration, expected.duration);
+  EXPECT_EQ(probe.frameRate, expected.frameRate);
+  EXPECT_EQ(probe.captureFrameRate, expected.captureFrameRate);
+  EXPECT_EQ(probe.creationDate, expected.creationDate);
+  EXPECT_EQ(probe.contentIdentifier, expected.contentIdentifier);
+  EXPECT_EQ(probe.burstIdentifier, expected.burstIdentifier);
+  EXPECT_EQ(probe.burstPrimary, expected.burstPrimary);
+  EXPECT_EQ(probe.frontCamera, expected.frontCamera);
+  EXPECT_EQ(probe.animated, expected.animated);
+  EXPECT_EQ(probe.raw, expected.raw);
+  EXPECT_EQ(read.resource.type, written.resource.type);
+  EXPECT_EQ(read.resource.name, written.resource.name);
+  EXPECT_EQ(read.resource.uniformTypeIdentifier, written.resource.uniformTypeIdentifier);
+  EXPECT_EQ(read.resource.size, written.resource.size);
+  EXPECT_EQ(read.resource.hash, written.resource.hash);
+  EXPECT_EQ(read.resource.orientation, written.resource.orientation);
+}
+
 TEST(OriginalRecord, IsReadAsItWasWritten) {
   const OriginalRecord record = sample();
   const auto read = recordFromText(textOf(record));
   ASSERT_TRUE(read);
   EXPECT_EQ(textOf(*read), textOf(record));
-  EXPECT_EQ(read->resource.name, record.resource.name);
-  EXPECT_EQ(read->resource.hash, record.resource.hash);
-  // 1.1 is not exact in binary. Equality holds because to_chars writes the shortest text that
-  // reads back to the same double.
-  EXPECT_EQ(read->asset.probe.duration, 1.1);
-  EXPECT_EQ(read->asset.sourceFolder, record.asset.sourceFolder);
+  expectSameFields(*read, record);
 }
 
 TEST(OriginalRecord, HoldsWhatASideFileSays) {
@@ -73,6 +103,7 @@
   const auto read = recordFromText(textOf(record));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->asset.probe.notes, record.asset.probe.notes);
+  expectSameFields(*read, record);
 }
 
 TEST(OriginalRecord, IsNoneWhereTheTextIsNoRecord) {
@@ -111,6 +142,7 @@
   const auto read = readRecord(folder, record.resource.path);
   ASSERT_TRUE(read);
   EXPECT_EQ(textOf(*read), textOf(record));
+  expectSameFields(*read, record);
   EXPECT_EQ(read->resource.path, record.resource.path);
   // The mode is 0700 whatever the umask, because writeSideRecord sets it again after making the
   // folder.
